The tests for the program's own listing files plant a pipe, or a link to an existing file of the user's, at the listing's name. They do not plant a link whose target does not exist, where writing through the link would quietly create a file elsewhere. They also leave untested a listing that is dropped before it is closed, as when an exchange breaks off. Please cover both. The link must be replaced and nothing may appear where it led. The lines that arrived must take the name's place, whichever of the three stood there.

The fixture describes what it puts at a listing's name with `Planted`, which holds a text and a `bool fifo`. The table `kPlanted` has two rows, a FIFO and a link to a file of the user's. `Plant` makes a pipe when `fifo` is true, and otherwise writes `kMine` into `mine` and links the name to it. A boolean leaves no room for a third situation, so a link without a target cannot be expressed in this table today.

That situation fails differently from the other two. A link to an existing file betrays a write through it because the contents of `mine` change. A link to a missing file has no contents to compare: opening it for writing with creation allowed makes a new file at the target and leaves the link in place. Code that first asks whether the name exists, following links, would even be told that nothing is there. The sign to look for is therefore a file appearing at the target, and `ExpectReplaced` has no check for that.

I replace the boolean with an enum, `PlantedKind`, whose values are `Fifo`, `LinkToFile` and `LinkToNowhere`. A second boolean beside `fifo` would be a smaller change, but it would allow a meaningless combination, and the rows of the table would read as bare `true` and `false` pairs. With the enum each row names its case, and `Plant` becomes a switch with one branch per kind. Tests that loop over `kPlanted` get the third case without any change to their own lines.

`Plant` keeps what it does for the first two kinds, including the mode 0666 on the pipe and the `lchown` as root. The new branch links the name to `nowhere`, a path in the test's own folder that the fixture never creates. The `lchown` call acts on the link itself and not on its target, so it also works for a link that leads to nothing. The comment above the function says "both another account's", and with three kinds that has to become "each".

In `ExpectReplaced`, the comparison of `mine` with `kMine` now depends on the kind being `LinkToFile`. It must not run for every kind, because on the FIFO row, which comes first, `mine` has not been written yet and reads as an empty string. The check that `nowhere` does not exist can run for every kind, since no step has a reason to make that file. I ask through `symlink_status`, so that even a link left at that path would count as something being there.

As an example, take the name `download.mem` linked to the missing `nowhere`. If a step opened the name and wrote through it, the name would still be a link, so the existing `S_ISREG` check would fail, and the new check would say where the bytes went. If the step instead removed the link after writing and then made a regular file, the `S_ISREG` and mode checks would both pass, and the file at `nowhere` alone would show the mistake. Under the present table neither run takes place, because no row plants such a link.

The second gap concerns `ListingFile` itself. Its header promises that the destructor puts what arrived in the file's place, so that a broken exchange still leaves its lines on disk. That is a different way out from `close()`, and it deserves the same three planted names. The new test opens a `ListingFile`, writes two lines and lets the object go out of scope without calling `close()`, all inside `PlantAndRun`, so the watchdog and the replacement checks apply here as well.

I use the class directly rather than breaking off a simulated download. A download that fails would bring time-outs and message boxes into the test, and those probably belong to tests of the exchange itself. What matters here is only what the name holds once the object is gone, and two calls of `writeLine` are enough to show that. For the lines `0000,1` and `0001,2`, the file must then read `0000,1\r\n0001,2\r\n`, because `writeLine` adds CR LF to each line.

The same test also looks at the name while the listing is still being written. The header says that the lines go into a new file which takes the old one's place when the exchange ends, so at that moment the name must still hold the pipe or the link. I compare the exact file type, `fifo` for the pipe and `symlink` for both links. An implementation that removed the old entry at the start and wrote straight to the name would end with the right contents, but it would fail this comparison.

All of these expectations follow from the documented behaviour of `ListingFile` and of `LinkHandling::ReplaceName`, under which the name itself gets the new file whatever stood there. I therefore expect the program to pass as it stands. The comment at the top of the tests has to mention the link that leads nowhere and the listing that breaks off, since both now belong to what is checked.

@@ -1,7 +1,9 @@
 // The program's own listing files (download.mem, the option listings,
 // download.era and Import's ".win" copies) are replaced whole: a pipe at one
 // of their names holds nothing up, and a link there is replaced, never
-// written through to the file it leads to.
+// written through to the file it leads to, nor followed to make a file where
+// it leads nowhere.  What arrived of a listing that breaks off takes its
+// name's place in the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -39,11 +41,16 @@
 
 constexpr const char* kMine = "my own file";  // what a linked file of the user's holds
 
+enum class PlantedKind { Fifo, LinkToFile, LinkToNowhere };
 struct Planted {
   const char* what;
-  bool fifo;
+  PlantedKind kind;
 };
-constexpr Planted kPlanted[] = {{"a FIFO", true}, {"a link to a file of the user's", false}};
+constexpr Planted kPlanted[] = {
+    {"a FIFO", PlantedKind::Fifo},
+    {"a link to a file of the user's", PlantedKind::LinkToFile},
+    {"a link that leads nowhere", PlantedKind::LinkToNowhere},
+};
 
 // The link's clock runs ahead only while the controller waits on the
 // program, so the downloads' time-outs hold however late a busy machine
@@ -53,31 +60,39 @@
   ListingFiles() { AppPaths::setProgramFolder(dir / "prog"); }
 
   // Puts the pipe or the link at the name: a pipe everyone may write, and
-  // (as root) both another account's.
+  // (as root) each another account's.
   void Plant(const Planted& p, const fs::path& at) {
     std::error_code ec;
     fs::remove(at, ec);
-    if (p.fifo) {
-      ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-      ASSERT_EQ(::chmod(at.c_str(), 0666), 0);
-    } else {
-      testing::WriteBytes(mine, kMine);
-      fs::create_symlink(mine, at);
+    switch (p.kind) {
+      case PlantedKind::Fifo:
+        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(at.c_str(), 0666), 0);
+        break;
+      case PlantedKind::LinkToFile:
+        testing::WriteBytes(mine, kMine);
+        fs::create_symlink(mine, at);
+        break;
+      case PlantedKind::LinkToNowhere:
+        fs::create_symlink(nowhere, at);
+        break;
     }
     if (::geteuid() == 0) ASSERT_EQ(::lchown(at.c_str(), 54321, 54321), 0);
   }
   // The name holds a file of the program's now, made as any new file of the
   // user's (it took neither the link's mode, which lets everyone write, nor
-  // the pipe's, nor their owner), and the linked file is as it was.
+  // the pipe's, nor their owner), the linked file is as it was, and nothing
+  // was made where the other link leads.
   void ExpectReplaced(const Planted& p, const fs::path& at) {
     struct stat st {};
     ASSERT_EQ(::lstat(at.c_str(), &st), 0) << p.what;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << p.what;
     EXPECT_EQ(st.st_mode & 07777, 0644u) << p.what;
     EXPECT_EQ(st.st_uid, ::geteuid()) << p.what;
-    if (!p.fifo) {
+    if (p.kind == PlantedKind::LinkToFile) {
       EXPECT_EQ(testing::ReadBytes(mine), kMine) << p.what;
     }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere))) << p.what;
   }
 
   // Plants it, runs the step within the watchdog's bound, and checks what
@@ -98,6 +113,7 @@
 
   const testing::UmaskGuard umask{022};
   fs::path mine = dir / "mine.txt";
+  fs::path nowhere = dir / "nowhere";  // never made
 };
 
 TEST_F(ListingFiles, DownloadsReplaceWhateverStandsAtTheListingsName) {
@@ -117,6 +133,23 @@
     EXPECT_EQ(testing::ReadBytes(rtcFile).find(records[0] + "\r\n"), 0u) << p.what;
   }
   EXPECT_TRUE(boxes().empty());
+}
+
+// A listing let go without close(), as when the exchange breaks off: the
+// name holds what stood there until then, and what arrived after.
+TEST_F(ListingFiles, WhatArrivedOfAnUnfinishedListingReplacesThemToo) {
+  const fs::path memFile = AppPaths::dataFolder() / "download.mem";
+  for (const Planted& p : kPlanted) {
+    PlantAndRun(p, memFile, [&] {
+      ListingFile file(memFile);
+      file.writeLine("0000,1");
+      file.writeLine("0001,2");
+      EXPECT_EQ(fs::symlink_status(memFile).type(),
+                p.kind == PlantedKind::Fifo ? fs::file_type::fifo : fs::file_type::symlink)
+          << p.what;
+    });
+    EXPECT_EQ(testing::ReadBytes(memFile), "0000,1\r\n0001,2\r\n") << p.what;
+  }
 }
 
 TEST_F(ListingFiles, DecodingAndImportReplaceTheirWorkFiles) {
